When a test's level does not load, the `level` helper records a failure, but the calling test carries on without its objects. The two-pickup, non-burglar, gate and key tests, and the burglar collider helper, then use lookup results that may be null. One broken map or renamed object can therefore crash the whole test program instead of failing one test. A failed load should end the test that asked for it. In those tests and that helper, a missing object or component should end the test with a message saying what was missing. Passing tests must behave as before.

The `level` helper wraps `load` in `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it, and the existing comment above `level` says exactly that: the calling test still runs on. So the failure is recorded, the single frame is skipped, and the test body continues in a world that has none of its level objects.

What follows is worse than a confusing second failure. The two-pickup test calls `engine.find("a")->getComponent<money_found>()->onCollisionEnter(...)` in one chain, and both `find` and `getComponent` return null when they have nothing to give. `burglarCollider` dereferences its chain in the same way, and the gate and key tests keep the result of `engine.find` and use it without a check. A null pointer there is undefined behaviour, in practice most likely a segmentation fault, and that ends the process along with the results of the tests that have not run yet.

The load failure is only one way to get there. A level can load and still lack the expected object, for example because an object type starts to name its object differently or creates it inactive, since `engine.find` looks at active objects only. In that case there is no earlier failure line at all, only the crash. So I want two things: a failed load must end the test, and a failed lookup must end it with a message that names what was looked for.

The obvious GoogleTest tool is `ASSERT_NO_FATAL_FAILURE` around each call of `level`. That repeats the same wrapper at each call, and a new test that forgets it is back to today's behaviour. It also does not help with the lookups, because `ASSERT_*` macros can only be used in functions that return void, while `burglarCollider` and any lookup helper have to return a reference. An exception solves both: it leaves the helper and the test body together, and by default GoogleTest catches it, reports its text as a failure and goes on with the next test. If someone turns exception catching off, the exception ends the program, but that is a deliberate debugging choice.

In `level` I therefore replace the assertion with a check that throws `std::runtime_error`. The loader's own reason is not lost, because `load` already has a non-fatal `EXPECT_NE` that prints the error text before it returns null. The exception text only needs to say that the test stops because its level did not load. The comment above the helper describes the old behaviour, so it has to change with it, while its remark about the single frame stays true.

For lookups I add two small members to the fixture. `objectNamed` returns a reference to the active object of a name, or throws with that name and the names of the objects that are active. That list is the useful part when a name has changed, since the new name probably stands right there, and `Engine::forEachActive` supplies it. `componentOf` builds on it and returns a component by type, or throws with the object's name and the type. `typeid(T).name()` is mangled on some compilers, but the class name is still readable in it, and this avoids passing a second string that could drift from the type.

Take the gate test with a map whose gate object ends up named something other than `gate`. Under the present lines `engine.find("gate")` returns null, 30 frames run, and then `gate->getComponent<door_gate>()` is called through a null pointer. With `objectNamed` the test ends before those 30 frames with a text that starts `no active object "gate"; active are:` and goes on with names such as `"UI Root"` and `"Main Camera"`. If the object exists without its behaviour, `componentOf<door_gate>("gate")` reports that object and the type instead.

On the normal path nothing moves. `burglarCollider` looks up `_Player`, which is the name `burglarObj` uses, and asks for the same `CircleCollider`. In the two-pickup test both contacts still go to the same `money_found` components with five frames between them, which matters because the expected label sequence depends on that gap. The gate test now holds its `door_gate` by reference, which is safe because the gate is never destroyed while the test runs.

I keep plain `engine.find` where null is a legitimate answer. A pickup that has finished counting is supposed to be gone, so comparing `engine.find("a")` with `nullptr` is the right way to say so, and a throwing lookup would be wrong there. The new helpers are for objects a test is about to use, not for objects it expects to vanish.

I do not add a test for the helpers themselves. Pinning down a failed load would mean provoking the non-fatal failure inside `load` on purpose, which would need extra machinery to expect it. What has to be confirmed is that the existing checks keep their values: the total of 180 after both pickups, the untouched total of 0 and the enabled collider after the crate's contact, and the key's `BoxCollider` being a trigger. The only new dependencies are the standard headers `<stdexcept>` and `<typeinfo>`.

@@ -2,7 +2,9 @@
 // effect and the walking sprite sheet, built from the real level object types in a real engine.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "objects/AnimatedAtlas.h"
@@ -25,10 +27,12 @@
 
 class ObjectsTest : public test::PlayWorld {
   protected:
-    // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on. The
-    // single frame lets the loaded objects take their first step before a test touches them.
+    // A failed ASSERT in a helper leaves only the helper, so a map that does not load throws
+    // instead, which ends the calling test too. load() has recorded the loader's own line by then.
+    // The single frame lets the loaded objects take their first step before a test touches them.
     void level(json objs) {
-        ASSERT_NE(load(test::tiledMap(25, 15, objs)), nullptr);
+        if (!load(test::tiledMap(25, 15, objs)))
+            throw std::runtime_error("the level did not load, so this test cannot go on");
         frames(1);
     }
     // The value travels as an integer map property, and the name is what the tests later pass to
@@ -37,8 +41,25 @@
         return tiledPoint(id, "money", x, z, kMapH, json::array({tiledProp("value", "int", value)}),
                           name);
     }
+    // The active object of that name, for a test that is about to use it. A missing one ends the
+    // test with the names that are there, where a null pointer could crash the whole program. An
+    // object that is expected to be gone is still looked up with engine.find.
+    GameObject& objectNamed(const std::string& name) {
+        if (GameObject* found = engine.find(name)) return *found;
+        std::string present;
+        engine.forEachActive([&](GameObject& o) { present += " \"" + o.name() + "\""; });
+        throw std::runtime_error("no active object \"" + name + "\"; active are:" + present);
+    }
+    // The component of type T on the active object of that name; a missing object or component
+    // ends the test in the same way.
+    template <class T>
+    T& componentOf(const std::string& name) {
+        if (T* found = objectNamed(name).getComponent<T>()) return *found;
+        throw std::runtime_error("object \"" + name + "\" has no component of type " +
+                                 typeid(T).name());
+    }
     // The burglar's own collider, for contacts delivered by hand.
-    Collider& burglarCollider() { return *burglarObj()->getComponent<CircleCollider>(); }
+    Collider& burglarCollider() { return componentOf<CircleCollider>("_Player"); }
     // Samples the label after each step, so entry i is the text shown once i + 1 frames have run.
     std::vector<std::string> labelFrames(int n) {
         std::vector<std::string> shown;
@@ -96,11 +117,11 @@
                        money(3, 14.f, 10.f, 30, "b")}));
     GamePlayScript::currentGamePlayMoney = 100;
     moneyLabel->text = "100";
-    engine.find("a")->getComponent<money_found>()->onCollisionEnter(burglarCollider());
+    componentOf<money_found>("a").onCollisionEnter(burglarCollider());
     // This gap sets how far b's count trails a's; the expected list below depends on it being five
     // frames.
     frames(5);
-    engine.find("b")->getComponent<money_found>()->onCollisionEnter(burglarCollider());
+    componentOf<money_found>("b").onCollisionEnter(burglarCollider());
     // Both values are in the total at once, 100 + 50 + 30, while the label has not moved yet.
     EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 180);
 
@@ -148,9 +169,9 @@
     auto* c = crate->addComponent<BoxCollider>();
     // The crate's collider is a plain box on an object that is not the burglar; the pickup must
     // stay enabled so it can still be taken.
-    engine.find("m")->getComponent<money_found>()->onCollisionEnter(*c);
+    componentOf<money_found>("m").onCollisionEnter(*c);
     EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 0);
-    EXPECT_TRUE(engine.find("m")->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(componentOf<BoxCollider>("m").enabled());
 }
 
 // ---- doors and gates
@@ -196,15 +217,16 @@
 TEST_F(ObjectsTest, ARevolvingGateSpinsForGoodOncePushed) {
     level(json::array({tiledPoint(1, "burglar", 12.f, 3.f, kMapH),
                        tiledRect(2, "gate", 12.f, 7.f, 2.f, 0.2f, kMapH)}));
-    GameObject* gate = engine.find("gate");
+    GameObject* gate = &objectNamed("gate");
+    const door_gate& revolving = componentOf<door_gate>("gate");
     // Half a second untouched proves that the gate does not start by itself.
     frames(30);
-    EXPECT_FALSE(gate->getComponent<door_gate>()->spinning());
+    EXPECT_FALSE(revolving.spinning());
     EXPECT_NEAR(gate->transform().eulerAngles().y, 0.f, 1e-3f);
 
     fingerAt(1, Vec3(12.f, 0.f, 11.f));
-    for (int i = 0; i < 120 && !gate->getComponent<door_gate>()->spinning(); ++i) frames(1);
-    ASSERT_TRUE(gate->getComponent<door_gate>()->spinning());
+    for (int i = 0; i < 120 && !revolving.spinning(); ++i) frames(1);
+    ASSERT_TRUE(revolving.spinning());
     engine.input().fingerUp(1);
     fingerAt(1, Vec3(3.f, 0.f, 3.f));  // walk away; the gate goes on alone
     frames(60);
@@ -222,9 +244,9 @@
 
 TEST_F(ObjectsTest, AKeySpinsAtNinetyDegreesASecond) {
     level(json::array({tiledPoint(2, "key", 20.f, 7.5f, kMapH)}));
-    GameObject* key = engine.find("key");
+    GameObject* key = &objectNamed("key");
     EXPECT_EQ(key->tag(), "key");
-    EXPECT_TRUE(key->getComponent<BoxCollider>()->isTrigger);
+    EXPECT_TRUE(componentOf<BoxCollider>("key").isTrigger);
     const float y0 = key->transform().eulerAngles().y;
     frames(30);
     // 30 frames are half a second, so 45 degrees. The later angle comes first here because a key's
